The voucher CSV benchmarks time an export only over the full number span, 1 to 999999. An export also takes a from and to voucher number, and nothing here shows what a partial export costs. If a partial export read the whole year to write a small part of it, these figures would not reveal it.

Please add a benchmark that exports about a tenth of the year's voucher numbers, taken from the middle. Hold it against a plain scan of the same vouchers. It should report how many lines it wrote, and fail when that differs from what is stored for those numbers.

The only export timed here is `BM_ExportYear`, which calls `ExportVouchers(s, 1, 999999, yearFile())` and is held against `BM_Floor_ScanS`, a scan of all of `denpyou1`. With those bounds the range selects the whole year, so the two number arguments have no influence on the figure. An export that filtered badly, for instance by reading every line and discarding those outside the range, would give nearly the same time in this benchmark as one that seeks straight to the first voucher.

A partial export is a normal use of the function, since `ExportVouchers` is declared to write the lines of vouchers from..to. It needs its own floor. Against `BM_Floor_ScanS`, an export of a tenth of the numbers could read the whole table and still stay within a factor of 3.0, so the comparison would hide the very fault I want to see. The fair floor is a scan with the same `"SNo"` condition, so I add `BM_Floor_ScanR` and hold `BM_ExportRange` against it with 3.0, the factor the year export already uses. The work per line is the same in both exports, so I see no reason for a looser factor.

I choose the range from the stored numbers instead of writing fixed ones. `middleRange` takes the highest number, starts at half of it and spans a tenth of it. If the highest number is 250000, the range is 125000 to 149999, which is 25000 numbers. Today's benchmark asks for 1 to 999999 on the same data and gets all of the vouchers. Fixed numbers would silently select too little, or nothing, if the demo year were numbered differently.

The middle matters as well. A range starting at 1 would look cheap even if the export walked the table from its beginning and stopped at the upper bound. A range at the end would hide an export that seeks to the lower bound but ignores the upper one. From the middle, both faults cost extra reading. The floor itself relies on `"SNo"` leading the table's key so that SQLite can seek to it. That is probably so, because the export is declared to write in (SNo, Sub_No) order, but the query plan is worth checking once.

A tenth is a deliberate size. A single voucher would be a more extreme case, but its time would mostly be the creation of a file and its replacement at the end, and a ratio to a tiny scan would say little. With about a tenth of a year of `kLines` lines, the work per line should outweigh that fixed cost.

A fast time means nothing if the wrong lines are written, so the benchmark also checks its result. `storedLines` counts the rows in the table for the range, and `fileLines` counts the lines of the file without the header. With four lines to each voucher, the range 125000 to 149999 holds 100000 lines. An export that ignored the upper bound would write the 125001 vouchers up to 250000, which is 500004 lines, and the benchmark would end with an error instead of a figure. An empty result is refused too, because two zeros would otherwise agree.

Counting with `std::getline` suits this file format. The exchange file ends its lines with CR LF, so each one ends in a line feed, and the trail bytes of CP932 characters never take that value. A line break inside a text would upset the count, but the import reads line by line as well, and `BM_AppendImportYear` already expects the full `kLines` back from the same data. `fileLines` starts at -1 to leave the header out, so a missing file gives -1 and is refused by the same condition. The counting happens after the timed loop and does not enter the figure.

Both floors should read rows in exactly the same way, or their figures would not be comparable. I therefore move the loop over the columns out of `BM_Floor_ScanS` into `readRows` and call it from both. The statement, the order of reading and the `DoNotOptimize` on each value stay as they are in the year scan, so its meaning does not change. Copying the loop would also work, but the two copies could drift apart.

The range goes to its own file, `range.csv`, and not to `yearFile()`. The latter is created only when it is missing before the import, so writing a partial export there would feed a tenth of the year to an import that expects all of it. I leave `PeakMemory` out of the new benchmark, because the year export already covers the larger case.

In the registration list, `BM_Floor_ScanR` stands beside the other floors and ahead of the exports, since `Floor` probably looks up a figure measured earlier. It takes the same minimum time as the year scan, and `BM_ExportRange` runs five iterations because each one is much shorter than a year export. The comment at the head describes the comparisons with their letters, so it has to name the new one, R, and its "Both stream the file" no longer fits three cases. The new benchmark's own check is what pins the behaviour down: the number of lines in the file must equal the number stored for the range.

@@ -1,6 +1,7 @@
 // The voucher CSV exchange over the demo year of 1,000,000 lines (corporation numbering): the
-// export of the whole year against one plain scan of the lines (S), and the append import of that
-// file against one plain copy of the lines into a scratch table (C). Both stream the file, so the
+// export of the whole year against one plain scan of the lines (S), the export of a tenth of its
+// voucher numbers against a scan of those vouchers alone (R), and the append import of the year's
+// file against one plain copy of the lines into a scratch table (C). All stream the file, so the
 // peak memory stays flat whatever the year's size.
 #include "journal/voucher_csv.h"
 
@@ -8,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "../fixtures/demo_year.h"
 #include "../fixtures/figures.h"
@@ -54,14 +57,51 @@
   return std::get<std::int64_t>(session().db().scalar(R"(SELECT MAX("SNo") FROM "data"."denpyou1")"));
 }
 
+// The first and last of a tenth of the year's voucher numbers, from the middle: an export that
+// reads on from the start or to the end of the year shows in its time.
+std::pair<int, int> middleRange() {
+  const int highest = static_cast<int>(highestNumber());
+  const int from = highest / 2;
+  return {from, from + highest / 10 - 1};
+}
+
+std::int64_t storedLines(int from, int to) {
+  auto st = session().db().prepare(R"(SELECT COUNT(*) FROM "data"."denpyou1" WHERE "SNo" BETWEEN ?1 AND ?2)");
+  st.bind(1, from).bind(2, to);
+  st.step();
+  return st.getInt(0);
+}
+
+// The lines of an exchange file without its header; -1 when there is no file.
+std::int64_t fileLines(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::int64_t n = -1;
+  for (std::string line; std::getline(in, line);) ++n;
+  return n;
+}
+
+void readRows(y5::store::Statement& st) {
+  const int n = st.columnCount();
+  while (st.step()) {
+    for (int c = 0; c < n; ++c) benchmark::DoNotOptimize(st.value(c));
+  }
+}
+
 void BM_Floor_ScanS(benchmark::State& state) {
   auto& db = session().db();
   for (auto _ : state) {
     auto st = db.prepare(R"(SELECT * FROM "data"."denpyou1")");
-    const int n = st.columnCount();
-    while (st.step()) {
-      for (int c = 0; c < n; ++c) benchmark::DoNotOptimize(st.value(c));
-    }
+    readRows(st);
+  }
+}
+
+void BM_Floor_ScanR(benchmark::State& state) {
+  auto& db = session().db();
+  const auto [from, to] = middleRange();
+  for (auto _ : state) {
+    auto st = db.prepare(R"(SELECT * FROM "data"."denpyou1" WHERE "SNo" BETWEEN ?1 AND ?2)");
+    st.bind(1, from).bind(2, to);
+    readRows(st);
   }
 }
 
@@ -86,6 +126,18 @@
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(yearFile())) / 1e6;
   y5::bench::PeakMemory(state);
   y5::bench::Floor(state, "BM_Floor_ScanS", 3.0);
+}
+
+void BM_ExportRange(benchmark::State& state) {
+  auto& s = session();
+  const auto [from, to] = middleRange();
+  const auto file = kRoot / "range.csv";
+  for (auto _ : state) y5::journal::ExportVouchers(s, from, to, file);
+  const std::int64_t written = fileLines(file);
+  if (written <= 0 || written != storedLines(from, to))
+    state.SkipWithError("the export did not write the lines of the range");
+  state.counters["lines"] = static_cast<double>(written);
+  y5::bench::Floor(state, "BM_Floor_ScanR", 3.0);
 }
 
 void BM_AppendImportYear(benchmark::State& state) {
@@ -124,7 +176,9 @@
 
 BENCHMARK(BM_Floor_ScanS)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Floor_CopyC)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Floor_ScanR)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExportYear)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExportRange)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RefusedAtTheLastLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AppendImportYear)->Unit(benchmark::kMillisecond)->Iterations(1);
 
